The rate-button test in the sample-rate panel tests is harder to follow than what it checks. It searches the fixed rates again for every button it looks at, and its check of the enabled buttons silently passes over any rate that has no button, even one the test row expects to be enabled. Please simplify how the test reaches the buttons, and have it compare the rates of the enabled buttons with the row's expectation as a whole, so that an expected rate without a button fails there. Keep the other checks as strict as they are.

The test reaches every button through the local lambda `button`, which walks `kButtonRates` by index, compares each entry with the wanted rate and returns `GetRateButton(b)` for the match, or a null `RCPtr` when nothing matches. The later loop then walks `kButtonRates` itself and calls `button(rate)` for each entry, so it searches the same array for an entry it already stands on. The cost is irrelevant with eight rates, but the reader has to work through two nested searches to see that the loop simply visits the buttons.

The null result also carries two meanings: the rate is not one of the fixed rates, or it is one and the skin has no button for it. The loop guards against the second case with `if (const auto found = button(rate))` and skips the rate. That is right for 96000 Hz, which has no button in this skin. It is too lenient for a rate that the row expects to be enabled, because the `expected` value for that rate is never computed and nothing is compared.

Take a row that expects 44100 to be enabled, and suppose the skin loses that button. Under the present lines `button(44100.0)` is null, the body is skipped and the loop passes. The check on the number of message boxes would probably still fail, since 44100 is among the offered rates, but it would point at a warning and not at the missing button. I want the enabled-state check to fail by itself and name the rates involved.

The test only needs the buttons that exist, keyed by rate, so I build that once as a `std::map` from rate to button, filled in one pass over the indices. A missing button is then a missing key. In this skin 8000.0 is a key and 96000.0 is not, so the first assertion becomes a count of 1 and the last a count of 0. The radio check goes through `at(8000.0)`, which the preceding `ASSERT_EQ` has already made safe.

Inside the row loop I collect the rates of the buttons whose `IsEnabled(false)` is true and compare that vector with `row.enabledRates`. If the enabled buttons are 44100, 48000 and 192000, the vector holds those three in that order. With the 44100 button gone it holds only 48000 and 192000, and a row that expects 44100 fails with both lists printed. A button that is wrongly enabled appears as an extra element, so the comparison still catches what the old equality caught in the other direction.

The order matters because vectors compare element by element. The map iterates in ascending key order, so the result does not depend on how `kButtonRates` is arranged, but each row has to name its rates in ascending order too. I have to check that the rows do, and I state the rule in a comment beside the vector. The keys are the very constants from `kButtonRates`, and lookups such as `at(48000.0)` use whole numbers that a double holds exactly, so exact key comparison is as safe here as the old `==`.

I could keep the lambda and add an assertion for the null case, but then the loop would need to know which rates are allowed to be missing, and the double search would remain. Moving the lambda into the fixture would only relocate it. Holding the buttons in a local map is harmless: the panel finds its parts in `Initialize`, so they probably stay the same objects across `SetAvailableRates`, and the map releases its references when the test body ends, before `TearDown` checks that nothing is left alive.

The rest follows from the map. `std::find` is no longer needed in the loop, and `<map>` has to be included. The value check for 48000 and the click on 8000 use `at`, which throws for an absent rate, so a missing button there becomes a test failure instead of a call through a null reference. The expectations themselves stay: 48000 at 0.5 or above, one warning for 96000, and a click on 8000 that still sends 8000.

@@ -1,6 +1,8 @@
 // The sample-rate panel in the fixture skin: the rates in its combo box, a user's choice sent
 // once and the panel's own updates never, the reported rate under an external clock, and the
 // radio buttons of the fixed rates with the warning for a rate whose button the skin lacks.
+#include <map>
+
 #include "PanelsRig.h"
 
 namespace {
@@ -94,17 +96,16 @@
 {
     OpenWith(u"mainWithRateButtons");
     EXPECT_FALSE(ratePanel->GetComboBox());
-    const auto button = [this](double rate) {
-        for (uint32_t b = 0; b < Orv::LSampleRatePanel::kRateButtonCount; ++b) {
-            if (Orv::LSampleRatePanel::kButtonRates[b] == rate) {
-                return ratePanel->GetRateButton(b);
-            }
+    // The buttons the skin has, by their rate in Hz.
+    std::map<double, Orv::RCPtr<Orv::LButton>> buttons;
+    for (uint32_t b = 0; b < Orv::LSampleRatePanel::kRateButtonCount; ++b) {
+        if (const auto& button = ratePanel->GetRateButton(b)) {
+            buttons[Orv::LSampleRatePanel::kButtonRates[b]] = button;
         }
-        return Orv::RCPtr<Orv::LButton>();
-    };
-    ASSERT_TRUE(button(8000.0));
-    EXPECT_TRUE(button(8000.0)->IsRadio());
-    EXPECT_FALSE(button(96000.0));
+    }
+    ASSERT_EQ(buttons.count(8000.0), 1u);
+    EXPECT_TRUE(buttons.at(8000.0)->IsRadio());
+    EXPECT_EQ(buttons.count(96000.0), 0u);
     // External clock is never shown with buttons.
     ratePanel->SetExternalClock(true);
     EXPECT_FALSE(ratePanel->IsExternalClock());
@@ -121,14 +122,14 @@
         ASSERT_GE(ratePanel->SetAvailableRates(RateList({44100.0, 48000.0, 96000.0, 192000.0}), 1,
                                                row.enabled),
                   0);
-        for (const double rate : Orv::LSampleRatePanel::kButtonRates) {
-            if (const auto found = button(rate)) {
-                const bool expected = std::find(row.enabledRates.begin(), row.enabledRates.end(),
-                                                rate) != row.enabledRates.end();
-                EXPECT_EQ(found->IsEnabled(false), expected) << rate;
+        std::vector<double> enabledRates;  // ascending, as each row names them
+        for (const auto& [rate, button] : buttons) {
+            if (button->IsEnabled(false)) {
+                enabledRates.push_back(rate);
             }
         }
-        EXPECT_GE(button(48000.0)->GetValuePosition(), 0.5);
+        EXPECT_EQ(enabledRates, row.enabledRates);
+        EXPECT_GE(buttons.at(48000.0)->GetValuePosition(), 0.5);
         // 96000 Hz has no button: its warning, the title from the application's table, the
         // first segment from the panel's own, the second in English.
         ASSERT_EQ(boxes.calls.size(), 1u);
@@ -140,7 +141,7 @@
         EXPECT_EQ(boxes.calls[0].type & 0xF0u, 0x10u);
     }
     // A click on a button whose rate is not offered still sends that rate.
-    button(8000.0)->SendNotification(Orv::CreateNotification(u"NID_LEFT_CLICK"));
+    buttons.at(8000.0)->SendNotification(Orv::CreateNotification(u"NID_LEFT_CLICK"));
     EXPECT_EQ(rates->values, std::vector<double>{8000.0});
 }
 
